The tests of `dec_ACB_15` and `dec_ACB_27` partly use the decoders as their own reference. The sweep over all 512 words of `dec_ACB_27` covers track 0 only and merely asks that the vectors differ. The filtered check convolves whatever the decoder returned, and the check on ignored high bits compares two decoder outputs. A consistently misplaced or mis-signed pulse could pass all three. We want these tests to hold the output to the documented word layout, for every 9-bit word on each track and every combination of 5-bit words. Existing checks must stay in force.

The weakness is the source of the expected values. The sweep named `EveryWordOfATrackGivesAnotherVector` decodes all 512 words on track 0, with the other two words at 0, sorts the results and asks that no two neighbours are equal. That shows the mapping from words to vectors is one-to-one on track 0. It says nothing about whether a word gives the right vector, and nothing about tracks 1 and 2.

The filtered test has a similar gap. It decodes three random words with the default filter, calls the result `code`, convolves it with `s.h`, and compares that with what the same decoder gives for `s.h`. This is a good check that filtering is a convolution, but the pulse positions and signs come from the decoder under test. If the decoder puts a pulse in the wrong place for both filters, the two sides agree.

The test on high bits compares the decoder with itself as well. It decodes raw 32-bit words and the same words masked with 31 or 511, and asks for equal output. That proves the upper bits do not count. It does not prove that the remaining bits are read correctly for those words.

A concrete case is word 0x93 on track 0 for `dec_ACB_27`. The first index is 9, the second is 3 and the sign bit is clear, so the vector needs +1 at sample 27 and -1 at sample 9. Word 0x193 is the same with both signs reversed. Suppose a decoder exchanged these two vectors. All 512 vectors would still be distinct, so the present sweep would pass, and the convolution check would also pass because both of its sides would carry the same mistake. The literal words in `SecondPulseHasTheSignThatTheOrderSays` do not include either word.

What I need is a second statement of the layout that shares nothing with the decoders. I write it as two small functions in the test, `layout_15` and `layout_27`, which take three words and return the 48-sample pulse vector. They take no filter and call no decoder. In the case above, `layout_27` gives +1 at 27 and -1 at 9 for word 0x93, so the exchanged vector fails at once and the message names the word.

The rules for `layout_27` follow from the literals already in the test. Word 0x2f has indices 2 and 15, in rising order, and gives plus pulses at 6 and 45. Word 0xf2 has the larger index first and gives +1 at 45 and -1 at 6. So the sign bit belongs to the first pulse, and the second pulse shares that sign unless the first index is greater than the second. The comparison has to be strict: equal indices share the sign and add up to amplitude 2, as word 0x00 on track 2 shows with its 2 at sample 2.

An alternative is to add many more literal vectors in the style of the present ones. They are easy to trust but cannot reasonably reach 512 words on three tracks. Another is to derive the words by encoding known pulses, which would tie this test to an encoder and would let a shared misunderstanding of the layout pass. A direct model is short enough to check by reading.

A model can itself be wrong, so I anchor it. The literal cases for both decoders now also hold for `layout_15` and `layout_27`, with the same expected vectors. For `dec_ACB_27` I name the two expected vectors, so that decoder and model are compared with one object instead of two copies of the list. If the model drifts, these tests point to it, and not to the decoder.

For the 9-bit words, the sweep runs over each track in turn and compares every vector with `layout_27`. I keep the distinctness check, because it is cheap and it states a property of the layout that the model would otherwise only imply. The words of the other two tracks are first 0, as they are today, and then 0x1f2, which puts a minus pulse at field 15 and a plus pulse at field 2. The second setting catches a decoder that lets the sign or order of one track leak into another. That makes 2 * 3 * 512 = 3072 decodes.

For the 5-bit words, the whole input space is only 32 * 32 * 32 = 32768 triples, so there is no reason to sample it. A new test walks through all of them against `layout_15`. It uses `ASSERT_EQ`, since a systematic fault would otherwise print thousands of 48-sample vectors. The three words go into the message, which is enough to reproduce the failure. The cost should be small, as each step is two short vector constructions.

In the filtered test, `code` now comes from the model, and the decoder's output with the default filter has to equal it before the convolution is compared. The tolerance of 1e-5 and the comparison with `s.h` stay as they are. The random words there go up to 511 for both decoders, so `layout_15` has to mask its words with 31. The order of the random draws does not change, so the same words are tested as today.

The masking also serves the high-bit test, where I add a comparison of the raw words with the model. Take 0x7a5 on track 0. For the 5-bit layout the low bits are 5, a plus pulse at 15. For the 9-bit layout they are 0x1a5, with indices 10 and 5 and the sign bit set, so -1 at 30 and +1 at 15. The present comparison only says that 0x7a5 and its masked form decode alike, whereas the new one says to what. Raw words may be negative, but `&` with a positive mask leaves a non-negative value, so the division and remainder that follow are safe.

Two tests need each decoder together with its own model, so a small `Flavor` struct pairs them and a constant array lists both pairs. With structured bindings the loop in the filtered test keeps the name `decoder`, so the tolerance comparison below it needs no rewording. The helper header for these tests already uses structured bindings, so this does not raise the language level.

Exact comparison of floats is right wherever the default filter is used. It is a unit impulse, so each sample is a sum of ones and minus ones, and a negative zero compares equal to a positive one. The declared contract of both decoders also says that bits above the 5-bit or 9-bit field are ignored, which is what the models assume. No decoder has to change, and I expect the stronger tests to pass against the program as it stands.

@@ -35,11 +35,47 @@
   return out;
 }
 
+// The pulse vectors that three words stand for, built from the word layout alone, without a decoder
+// or a filter. Bits above the field are masked away.
+Vector layout_15(std::int32_t w0, std::int32_t w1, std::int32_t w2) {
+  const std::int32_t index[3] = {w0, w1, w2};
+  Vector out(48);
+  for (int track = 0; track < 3; ++track) {
+    const std::int32_t word = index[track] & 31;
+    out[static_cast<std::size_t>(3 * (word % 16) + track)] += word < 16 ? 1.0f : -1.0f;
+  }
+  return out;
+}
+
+Vector layout_27(std::int32_t w0, std::int32_t w1, std::int32_t w2) {
+  const std::int32_t index[3] = {w0, w1, w2};
+  Vector out(48);
+  for (int track = 0; track < 3; ++track) {
+    const std::int32_t word = index[track] & 511;
+    const std::int32_t first = word / 16 % 16;
+    const std::int32_t second = word % 16;
+    // The sign bit is the first pulse's. The second pulse shares it unless the first index is the
+    // larger one.
+    const float sign = word < 256 ? 1.0f : -1.0f;
+    out[static_cast<std::size_t>(3 * first + track)] += sign;
+    out[static_cast<std::size_t>(3 * second + track)] += first > second ? -sign : sign;
+  }
+  return out;
+}
+
+struct Flavor {
+  Decoder decoder;
+  Vector (*layout)(std::int32_t, std::int32_t, std::int32_t);
+};
+constexpr Flavor flavors[] = {{dec_ACB_15, layout_15}, {dec_ACB_27, layout_27}};
+
 TEST(DecAcb15, PlacesOneSignedPulsePerTrack) {
   EXPECT_EQ(decode(dec_ACB_15, 0, 0, 0), pulses({{0, 1}, {1, 1}, {2, 1}}));
   // Word 15 puts track 0's plus pulse at 45. Word 31 gives track 1 a minus pulse at 3 * 15 + 1 =
   // 46, and word 23 gives track 2 a minus pulse at 3 * 7 + 2 = 23.
   EXPECT_EQ(decode(dec_ACB_15, 15, 16 + 15, 16 + 7), pulses({{45, 1}, {46, -1}, {23, -1}}));
+  // layout_15, on which the broader tests rely, has to give the same vector.
+  EXPECT_EQ(layout_15(15, 16 + 15, 16 + 7), pulses({{45, 1}, {46, -1}, {23, -1}}));
 }
 
 TEST(DecAcb15, EveryWordOfEveryTrack) {
@@ -57,16 +93,30 @@
   }
 }
 
+TEST(DecAcb15, EveryCombinationOfWords) {
+  // 32 * 32 * 32 vectors. The first wrong one ends the test.
+  for (std::int32_t w0 = 0; w0 < 32; ++w0) {
+    for (std::int32_t w1 = 0; w1 < 32; ++w1) {
+      for (std::int32_t w2 = 0; w2 < 32; ++w2) {
+        ASSERT_EQ(decode(dec_ACB_15, w0, w1, w2), layout_15(w0, w1, w2))
+            << w0 << ' ' << w1 << ' ' << w2;
+      }
+    }
+  }
+}
+
 // Each 9-bit word holds a sign bit of 256 and two 4-bit positions, with each pulse at 3 * field +
 // track. So 0x2f gives 6 and 45, 0x134 gives 10 and 13 with minus signs, and 0x00 puts both of
 // track 2's pulses at 2.
 TEST(DecAcb27, SecondPulseHasTheSignThatTheOrderSays) {
   // Equal signs: first index not above the second.
-  EXPECT_EQ(decode(dec_ACB_27, 0x2f, 0x134, 0x00),
-            pulses({{6, 1}, {45, 1}, {10, -1}, {13, -1}, {2, 2}}));
+  const Vector same_signs = pulses({{6, 1}, {45, 1}, {10, -1}, {13, -1}, {2, 2}});
+  EXPECT_EQ(decode(dec_ACB_27, 0x2f, 0x134, 0x00), same_signs);
+  EXPECT_EQ(layout_27(0x2f, 0x134, 0x00), same_signs);
   // Different signs: the larger index first, with its own sign.
-  EXPECT_EQ(decode(dec_ACB_27, 0xf2, 0x143, 0x110),
-            pulses({{45, 1}, {6, -1}, {13, -1}, {10, 1}, {5, -1}, {2, 1}}));
+  const Vector other_signs = pulses({{45, 1}, {6, -1}, {13, -1}, {10, 1}, {5, -1}, {2, 1}});
+  EXPECT_EQ(decode(dec_ACB_27, 0xf2, 0x143, 0x110), other_signs);
+  EXPECT_EQ(layout_27(0xf2, 0x143, 0x110), other_signs);
 }
 
 TEST(DecAcb27, EqualIndicesGiveOnePulseOfDoubleAmplitude) {
@@ -78,13 +128,24 @@
   }
 }
 
-TEST(DecAcb27, EveryWordOfATrackGivesAnotherVector) {
-  std::vector<Vector> all;
-  // All 512 words on track 0, with tracks 1 and 2 held at word 0. After sorting, no two neighbours
-  // may be equal.
-  for (std::int32_t word = 0; word < 512; ++word) all.push_back(decode(dec_ACB_27, word, 0, 0));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+TEST(DecAcb27, EveryWordOfEveryTrackGivesItsOwnVector) {
+  // All 512 words on each track in turn. The other two hold word 0, a double plus pulse, or word
+  // 0x1f2, a minus pulse at field 15 and a plus pulse at field 2.
+  for (const std::int32_t held : {0x000, 0x1f2}) {
+    for (int track = 0; track < 3; ++track) {
+      std::vector<Vector> all;
+      for (std::int32_t word = 0; word < 512; ++word) {
+        std::int32_t index[3] = {held, held, held};
+        index[track] = word;
+        all.push_back(decode(dec_ACB_27, index[0], index[1], index[2]));
+        EXPECT_EQ(all.back(), layout_27(index[0], index[1], index[2]))
+            << held << ' ' << track << ' ' << word;
+      }
+      // After sorting, no two neighbours may be equal.
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << held << ' ' << track;
+    }
+  }
 }
 
 TEST(DecAcb, PulseAt47ContributesOneSampleAndPulseAt0TheWholeFilter) {
@@ -113,10 +174,11 @@
   test::Random random(5);
   for (unsigned seed = 0; seed < 50; ++seed) {
     const auto s = test::acb_subframe(seed);
-    for (const Decoder decoder : {Decoder{dec_ACB_15}, Decoder{dec_ACB_27}}) {
+    for (const auto& [decoder, layout] : flavors) {
       std::int32_t index[3];
       for (std::int32_t& word : index) word = random.integer(0, 511);
-      const Vector code = decode(decoder, index[0], index[1], index[2]);
+      const Vector code = layout(index[0], index[1], index[2]);
+      EXPECT_EQ(decode(decoder, index[0], index[1], index[2]), code) << seed;
       Vector filtered(48);
       convolve(code.data(), s.h, filtered.data(), 48);
       // Six terms of size near 1 summed in float there and in double here.
@@ -132,6 +194,10 @@
   for (int i = 0; i < 200; ++i) {
     std::int32_t w[3];
     for (std::int32_t& word : w) word = static_cast<std::int32_t>(random.bits());
+    // The low bits must also be read as the layout says, not only alike with and without the rest.
+    for (const auto& [decoder, layout] : flavors) {
+      EXPECT_EQ(decode(decoder, w[0], w[1], w[2]), layout(w[0], w[1], w[2])) << i;
+    }
     EXPECT_EQ(decode(dec_ACB_15, w[0], w[1], w[2], filt.data()),
               decode(dec_ACB_15, w[0] & 31, w[1] & 31, w[2] & 31, filt.data()));
     EXPECT_EQ(decode(dec_ACB_27, w[0], w[1], w[2], filt.data()),
